The tooltip shown after an undo or redo writes the numbers of the changed slots on one line, however many there are. A step that changes dozens of slots therefore gives a very wide tooltip that is hard to read. Break such a list into rows of a dozen, as the probe path tooltips already do. Lists of up to twelve slots should read exactly as they do today.

UndoToolTip turns each entry of its rows parameter into a string and joins them with a comma and a space. The only line break in the result is the one after the sentence from UndoLine, so the second line grows with the number of changed slots. The main window passes the rows of an undone or redone change straight to this function, and a step such as a random fill probably changes dozens of slots at once. PathDetails already deals with the same problem for probe paths: it cuts the trace into rows of twelve and joins them with an arrow and a line break.

I want both tooltips to follow one rule, so the splitting moves out of PathDetails into a local helper, InRows, which takes a vector of ints and returns its rows. PathDetails still writes each row through ProbePath with brief set to false and joins the rows with the same arrow separator, so its text stays the same. Copying the slicing loop into UndoToolTip would be shorter to write, but then the row length would be defined twice. Shortening the list with an ellipsis, as the brief form of ProbePath can, would hide which slots changed, and that is what this tooltip is for. Collapsing neighbours into ranges would also change short lists, which read well already.

Take an undo with rows 0 to 29. At present the second line is "Изменены ячейки: " followed by all thirty numbers. With the rows, that line ends with "10, 11,", the next one runs from 12 to 23, and the last one from 24 to 29. The comma stays at the end of a broken line, just as the path keeps its arrow there, so it is clear that the list continues. For rows 3, 4 and 5 both versions give "Изменены ячейки: 3, 4, 5", because the outer join adds no separator to a single row.

The boundaries follow from the loop in InRows. Twelve numbers make one row and no break, while thirteen put the last number alone on a second row. An empty list gives no rows, so the text still ends after the plural wording, as it does now. The choice between singular and plural depends on rows.size(), the count of changed slots, and must not be taken from the number of rows after splitting. No wording is added, so the translations need nothing new.

A test should pin UndoToolTip at one, twelve and thirteen slots: the singular wording, no break within the list, and exactly one break after a comma. A ProbeDetails case with more than twelve slots is also worth having, since PathDetails now gets its rows from the helper and its arrows and line breaks have to stay where they are.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// Slot numbers cut into rows of a dozen, in order, so that a long list stays
+// readable in a tooltip. Example: thirty numbers give rows of 12, 12 and 6;
+// an empty list gives no row.
+std::vector<std::vector<int>> InRows(const std::vector<int>& numbers) {
+  constexpr std::size_t kRow = 12;
+  std::vector<std::vector<int>> rows;
+  for (std::size_t k = 0; k < numbers.size(); k += kRow)
+    rows.emplace_back(numbers.begin() + static_cast<std::ptrdiff_t>(k),
+                      numbers.begin() + static_cast<std::ptrdiff_t>(std::min(k + kRow, numbers.size())));
+  return rows;
+}
+
 // The full sentences of a path: what was done with the key, its home, the
 // slots in rows, and `outcome` in the stepper's words.
 QString PathDetails(const QString& what, const QString& key, const TProbeTrace& trace, std::string outcomeText) {
@@ -80,15 +92,10 @@
   QString outcome = QString::fromStdString(outcomeText);
   outcome[0] = outcome[0].toUpper();
   outcome += QLatin1Char('.');
-  // The path in rows of a dozen slots, so that a long one stays readable.
-  constexpr std::size_t kRow = 12;
+  // Each row is written unabridged, and the join below puts an arrow at the end of a row before
+  // the line break.
   QStringList rows;
-  // Example: thirty slots give rows of 12, 12 and 6, each written unabridged, and the join puts an
-  // arrow at the end of each row before the line break.
-  for (std::size_t k = 0; k < trace.size(); k += kRow)
-    rows << ProbePath(TProbeTrace(trace.begin() + static_cast<std::ptrdiff_t>(k),
-                                  trace.begin() + static_cast<std::ptrdiff_t>(std::min(k + kRow, trace.size()))),
-                      false);
+  for (const TProbeTrace& row : InRows(trace)) rows << ProbePath(row, false);
   return QCoreApplication::translate("StatusTexts", "%1 ключа «%2»: начальная ячейка (Hash1) %3, %4:\n%5\n%6")
       .arg(what, key, QString::number(trace.front()), ProbeCount(static_cast<int>(trace.size())),
            rows.join(QStringLiteral(" →\n")), outcome);
@@ -240,13 +247,19 @@
 }
 
 QString UndoToolTip(bool redo, const QString& command, const std::vector<int>& rows) {
-  QStringList numbers;
-  for (const int r : rows) numbers << QString::number(r);
-  // A single row takes the singular wording; any other count, an empty list included, takes the
-  // plural with the numbers joined by commas.
+  // More than a dozen slots go on several lines, as a probe path does; a broken line keeps its
+  // comma, so that the list is seen to go on.
+  QStringList lines;
+  for (const std::vector<int>& line : InRows(rows)) {
+    QStringList numbers;
+    for (const int r : line) numbers << QString::number(r);
+    lines << numbers.join(QStringLiteral(", "));
+  }
+  // A single changed slot takes the singular wording; any other count, an empty list included,
+  // takes the plural with the numbers joined by commas.
   return UndoLine(redo, command) + QStringLiteral(".\n") +
          (rows.size() == 1 ? QCoreApplication::translate("StatusTexts", "Изменена ячейка ") : QCoreApplication::translate("StatusTexts", "Изменены ячейки: ")) +
-         numbers.join(QStringLiteral(", "));
+         lines.join(QStringLiteral(",\n"));
 }
 
 QString PictureCopiedLine() { return QCoreApplication::translate("StatusTexts", "Рисунок скопирован в буфер обмена"); }
